WriteHeaderArea reports success even when the output stream takes only part of the header area, as on a full disk, so a caller can believe that a damaged database file is good. It should return false when the area is not completely written from the start of the file.

WriteHeaderArea builds the area in memory, moves the stream to 0, calls Write and then returns whatever SetPosition(kDataOffset) returns. The results of the first seek and of Write are dropped. IOutputStream signals failure by a short count and does not throw, so that dropped count is the sign of a failed write. SetPosition accepts any position, also beyond the end, so its result says nothing about the bytes before it.

Take a stream that accepts 300 of the 1024 bytes. Today the header block at 32 is stored, the slots at 512 are not, the move to 1024 succeeds and the function returns true. If a later write succeeds at 1024, the stream fills the gap with zeros, and the text slots are silently lost. With the new lines the count 300 differs from kDataOffset, so the result is false. When all 1024 bytes are taken and both seeks succeed, the result is true under both versions.

The simplest form would be to return as soon as Write falls short, but that leaves the stream wherever the write stopped. The function promises to leave the stream at the data offset, and a caller that ignores the result could then put records inside the header area. I therefore keep the final SetPosition unconditional and combine its result with that of the write. The first seek is different: if moving to 0 fails, writing anyway would put the area over whatever lies at the current position, so Write is skipped and the result is false.

TCoreDB::WriteFileHeader probably needs nothing, since it should only pass the result on. Whether each saving path acts on false still has to be checked. The bytes written on success are the same, so the stored format does not move. A test should use an output stream that caps the bytes it accepts, and expect false together with a position of 1024. A second case with a failing seek to 0 should expect false and no call to Write, and a normal MemoryOutputStream should still give true.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the 1024-byte header area at the start of a database file. WriteHeaderArea
  * builds the whole area in a zeroed array: data offset, format version, signature, the header
- * block at 32 and the slots at 512. It then writes the area from position 0. ReadHeaderArea first
- * reads only 18 lead bytes to classify the file, and reads the header block only for versions 400
- * to 440. ReadTextSlotBlock is a separate call that picks the slot layout by version. The TCoreDB
- * methods at the end forward to these.
+ * block at 32 and the slots at 512. It then writes the area from position 0, and returns false
+ * when the stream does not take all of it. ReadHeaderArea first reads only 18 lead bytes to
+ * classify the file, and reads the header block only for versions 400 to 440. ReadTextSlotBlock is
+ * a separate call that picks the slot layout by version. The TCoreDB methods at the end forward to
+ * these.
  */
 #include "db/core/file_header.h"
 
@@ -45,10 +46,14 @@
   }
   header.Encode(area.data() + kDbHeaderOffset);
   EncodeTextSlots(slots, area.data() + kTextSlotsOffset);
-  out.SetPosition(0);
-  out.Write(area.data(), kDataOffset);
-  // The result is that of moving to the data offset.
-  return out.SetPosition(kDataOffset);
+  // A failed write shows only as a short count. Without the move to 0 nothing is written, as the
+  // area would land on other bytes.
+  const bool written =
+      out.SetPosition(0) && out.Write(area.data(), kDataOffset) == kDataOffset;
+  // The stream moves to the data offset even after a short write. That move can succeed beyond the
+  // end, so its result alone does not tell whether the area is whole.
+  const bool positioned = out.SetPosition(kDataOffset);
+  return written && positioned;
 }
 
 TFileHeaderStatus ReadHeaderArea(IInputStream& in, TDBHeader& header, uint32_t& version) {
